When a local X server refuses the System V shared memory segment, as it does for a program in an IPC namespace of its own such as a container, sharing is given up for good and large window images go without shared memory. Large images should still be shared there if the server can provide shared memory itself. Where it cannot, the present fallback should remain.

`Share` makes a System V segment, maps it with `shmat` and asks the server to attach it by its `shmid`. That number only means something inside one IPC namespace. If the program runs in a container with its own namespace, the server cannot find the segment and refuses the attach, although both sides are on the same machine. The refusal branch then sets `sharing_` to `Sharing::No` and returns null, so the image's pixels probably travel through the socket from then on, which is the cost sharing is meant to avoid.

MIT-SHM 1.2 has a request that suits this case: the server creates the segment and returns a file descriptor for it over the local socket. A descriptor does not depend on the IPC namespace. I use it only after a refusal, so an accepted System V attach works as before and costs no extra round trip. Making the memory here and passing its descriptor to the server would also work, but it needs a way to create anonymous shared memory, which differs between systems. I also skip a version query: an older server answers the unknown request with an error, the reply is then null, and that already tells me what I need.

Take a 1200 by 800 image, which is 3,840,000 bytes at 4 bytes a pixel. Today a refused attach ends in a null segment and `Sharing::No`. With the change, `MapServerSegment` asks for 3,840,000 bytes under the same `id`, which is free because the attach failed, and maps the descriptor. `Share` then returns a usable segment and leaves `sharing_` alone. If the server lacks the request, `MapServerSegment` returns null, and the result is null and `Sharing::No`, exactly as today.

The two kinds of memory must be released differently: `shmdt` is wrong for an `mmap` mapping, so `Segment` has to record where its memory came from and call `munmap` with `bytes` when the server made it. The detach request is the same for both. The descriptor can be closed right after `mmap`, since the mapping keeps the memory alive. If `mmap` itself fails, the server still holds the segment, so it must be detached before null is returned. I ask the server to map the segment read-only, as the attach already does, because only this side writes to it. One cost remains: each new large image in such a container tries the System V attach first and waits for its refusal. I accept that, since it happens per image and not per put.

A test needs a real X server. It should run the program in a separate IPC namespace, check that a large image is still shared and that its pixels reach the window, and then replace the image to exercise the `munmap` path. A second case should use a server without the newer request and confirm that the window is still painted. The ordinary local case should confirm that the accepted attach is still released with `shmdt`.

@@ -6,8 +6,10 @@
 #include <QWidget>
 
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
 #include <sys/socket.h>
+#include <unistd.h>
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
@@ -81,17 +83,38 @@
     xcb_shm_seg_t id;
     void* address;
     std::size_t bytes;
+    bool fromServer;  // made by the server and mapped from its descriptor
     ~Segment() {
         // The server lets go of it after the puts before; the memory itself
-        // was marked for removal at the attach, so it goes with the last
-        // mapping, the server's, even if this program is killed.
+        // was marked for removal at the attach, or never had a number when
+        // the server made it, so it goes with the last mapping, the
+        // server's, even if this program is killed.
         xcb_shm_detach(connection, id);
         xcb_flush(connection);
-        ::shmdt(address);
+        if (fromServer) {
+            ::munmap(address, bytes);
+        } else {
+            ::shmdt(address);
+        }
     }
 };
 
 namespace {
+
+// Asks the server to make a segment itself (MIT-SHM 1.2) and maps it here
+// from the descriptor in the answer; null where that does not work.
+void* MapServerSegment(xcb_connection_t* c, xcb_shm_seg_t id, std::size_t bytes) {
+    xcb_shm_create_segment_reply_t* reply = xcb_shm_create_segment_reply(
+        c, xcb_shm_create_segment(c, id, static_cast<std::uint32_t>(bytes), 1), nullptr);
+    if (reply == nullptr) return nullptr;
+    const int fd = *xcb_shm_create_segment_reply_fds(c, reply);
+    std::free(reply);
+    void* address = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    ::close(fd);
+    if (address != MAP_FAILED) return address;
+    xcb_shm_detach(c, id);
+    return nullptr;
+}
 
 // The socket's send buffer: what a put may write without blocking.
 std::size_t SendBuffer(xcb_connection_t* c) {
@@ -165,11 +188,17 @@
     if (refused != nullptr) {
         std::free(refused);
         ::shmdt(address);
-        // A server that refuses one segment refuses the next.
-        sharing_ = Sharing::No;
-        return nullptr;
-    }
-    return std::unique_ptr<Segment>(new Segment{connection_, id, address, bytes});
+        // The number means nothing to a server in another IPC namespace (this
+        // program in a container); a descriptor from the server still does.
+        address = MapServerSegment(connection_, id, bytes);
+        if (address == nullptr) {
+            // A server that refuses both ways once refuses them the next time.
+            sharing_ = Sharing::No;
+            return nullptr;
+        }
+        return std::unique_ptr<Segment>(new Segment{connection_, id, address, bytes, true});
+    }
+    return std::unique_ptr<Segment>(new Segment{connection_, id, address, bytes, false});
 }
 
 QImage X11WindowImage::NewImage(QSize size) {
